The period initialisation runs nine stages inside one long function. Each stage's number is typed by hand in that function, while the text the operator sees comes from a separate list, so position alone ties a text to its work. Inserting or reordering a stage means renumbering by hand, and a slip shows the operator the wrong text without any error.

Make each stage a named piece of work, and keep its text, its order and its work together in one place. The numbers, percentages, texts, statements, their order, the refusals and the failure handling must stay as they are.

InitialisePeriod does two jobs at once today. It guards the month's turn, with the transaction, the exclusive hold of the period, the two refusals and the failure report. It also contains the whole of the turn itself, as nine blocks of statements, each introduced by a call such as stage(4). The guarding logic sits above and below the long stretch of SQL, so neither job can be read without scrolling past the other.

The more concrete weakness is how a stage gets its text. The lambda stage takes a number n and calls progress with n, n * 10 and stageText(n). The function stageText holds a list of nine literals and returns texts.value(stage - 1). Nothing else connects the literal 正在备份数据 to the block that copies the rows into the history tables. They match because that literal stands second in the list and somebody typed stage(2) above that block.

Suppose a maintainer wants a new stage between the backup and the clearing. Today they must insert the literal at the third place in the list, type stage(3) above the new block, and raise the old stage(3) to stage(9) by one each. If they forget the literal, the call stage(10) asks for index 9 of a nine-element list, value gives an empty string, and the last stage runs with no text. If they put the literal in the wrong place, several stages show a neighbour's text. The compiler accepts both mistakes.

I want one table in which each entry holds a stage's text and the step that does its work, and I want the number to be derived from the entry's place. Then stageText and the run both read the same table, and a text cannot drift away from its step. This needs each block to become something that can be named and pointed to, so the blocks have to leave the body of InitialisePeriod.

I put them in a small struct, MonthTurn, with three members: db, from and to. These are the values the blocks already use under exactly these names, so the statements keep reading as they do now. Each block becomes a member function: carryOver, archiveMonth, clearMonth, resetMonthlyFlags, seedReadings, turnMeters, moveOfficeOn, openLineMonths and openDistrictMonths. Free functions would also work, but a shared table needs a single signature, so steps that use only db would have to take both periods and ignore them.

A smaller alternative is to pass the text directly at each call, as in stage(2, text). That puts the text beside its block, but stageText must still answer by number for its callers, so a second list would have to remain. An enumeration of stages would give names to the numbers, yet the texts would still be matched to it by position. The table with a member pointer is the smallest form I see that removes the double bookkeeping.

The table is a function, stages(), with a static const QList inside. That is the same shape the present stageText uses for its static list. An entry is a Stage with a text and a pointer to a MonthTurn member function. The pointer has a nullptr default because QList::value needs a default-constructed Stage for an index outside the list. Only stageText goes through value, and it reads only the text, so that null pointer is never called.

The results of stageText stay the same. For stageText(3) the present code reads index 2 and gives 正在清理电费数据库, and the new code reads index 2 of the table and gives the text of the entry for clearMonth, which is the same literal. For stageText(0) the index is -1, and for stageText(10) it is 9. Both fall outside nine entries, and both give an empty string before and after.

The progress calls also keep their values. Today stage(6) calls progress with 6, 60 and 正在初始化电表信息表 before the first update of the meters. In the new loop, number is 6 when the sixth entry comes up, so progress receives 6, 60 and the same text, and then turnMeters runs. The check that progress is set stays, because the parameter may be an empty function. The window takes the percentage and the text from this call, so any difference would be visible there.

The order of the steps matters, and I want that written down, since a table makes reordering easy. The arrears and the archive both read the month's reading rows, so carryOver and archiveMonth have to come before clearMonth empties them. The seeding takes the consumption that the meter records carry into the new month, and turnMeters sets that consumption to 0, so seedReadings has to come first. Short comments on the steps say this at the point where somebody would consider moving them.

The guard keeps its behaviour. The exclusive hold is still the first thing after the transaction begins, and the comparison of to with from.next() still comes before any stage. If the office stands in 202403 and the clock is also in March 2024, to is not greater than from, so the outcome is AlreadyDone. If the clock is in May 2024, it is SkipsMonth. In both cases the function returns before the loop, so no stage is announced, just as it returns before stage(1) today.

Failures also behave as before. A DbError thrown in a step leaves the member function, passes through the loop and reaches the same catch in InitialisePeriod, because the loop stands inside the try block. The transaction is not committed, so its destructor rolls it back, and the last stage announced is the one that failed. The OperationLog entry and the commit follow the loop, so they still come after the district meters' month rows and only when all nine steps have finished.

Because stageText now needs the table, and the table needs the steps, its definition moves down to just above InitialisePeriod. It is declared in the header, so its callers do not notice. The anonymous namespaces that stood before and after the old definition then meet, so I join them into one. I leave the member functions non-const, since db is passed on as a plain QSqlDatabase in the present code and I have no reason to impose a restriction on the functions that receive it.

The tests that expect Done and AlreadyDone should pass without change. What is worth pinning down in addition is the sequence a run reports: nine calls, numbers 1 to 9, percentages 10 to 90, and each text equal to stageText of its number. A refused run should report no calls at all. A check that stageText gives an empty string for 0 and for 10 would fix the behaviour at both ends of the table.

@@ -62,20 +62,6 @@
     return list;
 }
 
-} // namespace
-
-QString stageText(int stage)
-{
-    static const QStringList texts = {
-        QStringLiteral("正在结转欠费"),         QStringLiteral("正在备份数据"),
-        QStringLiteral("正在清理电费数据库"),   QStringLiteral("正在设置预交费初始值"),
-        QStringLiteral("正在初始化电费数据表"), QStringLiteral("正在初始化电表信息表"),
-        QStringLiteral("正在初始化核算单位参数"), QStringLiteral("正在初始化线路总表"),
-        QStringLiteral("正在初始化台区总表")};
-    return texts.value(stage - 1);
-}
-
-namespace {
 // %1: a further condition (" and …") with its binds.
 void seed(QSqlDatabase db, const Period& period, const QString& condition, const QVariantList& conditionBinds)
 {
@@ -156,29 +142,19 @@
     }
 }
 
-InitResult InitialisePeriod(QSqlDatabase db, const InitProgress& progress)
-{
-    InitResult result;
-    const Period to(Clock::today().year(), Clock::today().month());
-    result.newPeriod = to;
-    auto stage = [&](int n) {
-        if (progress) progress(n, n * 10, stageText(n));
-    };
-    try {
-        Transaction tx(db);
-        // The period held exclusively: the writes of the month under way on
-        // other workstations end first, every later one finds the month
-        // changed, and a second run here waits and then finds it done.
-        const Period from = PeriodGuard::holdExclusive(db);
-        result.closedPeriod = from;
-        if (to != from.next()) {
-            tx.commit(); // nothing written; ends the lock
-            const bool done = to <= from;
-            result.outcome = done ? InitOutcome::AlreadyDone : InitOutcome::SkipsMonth;
-            return result;
-        }
-
-        stage(1);
+namespace {
+// The month's turn from the period it closes to the one it opens, a step to
+// each stage. The steps run in one transaction under the period's exclusive
+// hold (InitialisePeriod), in the order stages() gives: a step counts on
+// what the earlier ones have done.
+struct MonthTurn {
+    QSqlDatabase db;
+    Period from; // the period closed
+    Period to;   // the period opened
+
+    // Reads the closing month's rows, so it runs before clearMonth.
+    void carryOver()
+    {
         // What the closing month leaves on each of its meters, in one pass
         // over its rows: unpaid charges become arrears; the small change of
         // every meter billed this period is this period's change, 0
@@ -205,8 +181,12 @@
                           "where {Meters}.{Meters.number} = s.{Readings.meter} "
                           "and (s.{Carry.unpaid} = 1 or s.{Carry.charged} = 1 or s.{Carry.read} = 1)",
                           Meters, Readings, Carry>);
-
-        stage(2);
+    }
+
+    // The closing month's reading rows and bill lines into the history
+    // tables, before clearMonth drops them.
+    void archiveMonth()
+    {
         for (History::Kind kind : {History::Kind::Readings, History::Kind::Bills}) {
             const QString table = History::tableForWriting(db, kind, from);
             QStringList cols;
@@ -214,20 +194,33 @@
             Sql::exec(db, Sql::text<"insert into %1 (%2) select %2 from %3">.arg(table, cols.join(QStringLiteral(", ")),
                                                                                     History::currentTable(kind)));
         }
-
-        stage(3);
+    }
+
+    void clearMonth()
+    {
         Dialect::emptyTable(db, Sql::quoted(Readings::table()));
         Dialect::emptyTable(db, Sql::quoted(BillLines::table()));
-
-        stage(4);
+    }
+
+    // The flags and the carried loss that hold for one month only.
+    void resetMonthlyFlags()
+    {
         Sql::exec(db, Sql::text<"update {SupplyOffices} set {SupplyOffices.prepaymentSettles} = 0", SupplyOffices>);
         Sql::exec(db, Sql::text<"update {Districts} set {Districts.accumulates} = 0", Districts>);
         Sql::exec(db, Sql::text<"update {Districts} set {Districts.lossCarried} = 0 where {Districts.shared} = 1", Districts>);
-
-        stage(5);
+    }
+
+    // Takes the consumption the meter records carry into the month, so it
+    // runs before turnMeters clears it there.
+    void seedReadings()
+    {
         dbinit(db, to);
-
-        stage(6);
+    }
+
+    // What the seeded rows took is cleared; the meters removed the month
+    // before last go to the archive, last month's are marked to follow.
+    void turnMeters()
+    {
         Sql::exec(db, Sql::text<"update {Meters} set {Meters.consumption} = 0, {Meters.peakConsumption} = 0, "
                                 "{Meters.valleyConsumption} = 0 where coalesce({Meters.consumption}, 1) <> 0 "
                                 "or coalesce({Meters.peakConsumption}, 1) <> 0 or coalesce({Meters.valleyConsumption}, 1) <> 0",
@@ -237,11 +230,17 @@
                                 RemovedMeters, Meters>.arg(meterColumns()));
         Sql::exec(db, Sql::text<"delete from {Meters} where {Meters.removed} = '2'", Meters>);
         Sql::exec(db, Sql::text<"update {Meters} set {Meters.removed} = '2' where {Meters.removed} = '1'", Meters>);
-
-        stage(7);
+    }
+
+    // The office stands in the period opened from here on.
+    void moveOfficeOn()
+    {
         Sql::exec(db, Sql::text<"update {SupplyOffices} set {SupplyOffices.period} = ?", SupplyOffices>, Sql::binds(to));
-
-        stage(8);
+    }
+
+    // The month rows of the lines' master meters.
+    void openLineMonths()
+    {
         using LineMonth = Sql::Row<LineMonths::meter, LineMonths::meterName, LineMonths::activePrevious,
                                    LineMonths::reactivePrevious, LineMonths::multiplier, LineMonths::tariff,
                                    LineMonths::powerFactor, LineMonths::period>;
@@ -251,8 +250,11 @@
                                 "coalesce({LineMeters.powerFactor}, 0), ? from {LineMeters}",
                                 LineMonths, LineMeters, LineMonth>,
                   Sql::binds(to));
-
-        stage(9);
+    }
+
+    // The month rows of the districts' master meters.
+    void openDistrictMonths()
+    {
         using DistrictMonth = Sql::Row<DistrictMonths::meter, DistrictMonths::meterName, DistrictMonths::activePrevious,
                                        DistrictMonths::reactivePrevious, DistrictMonths::multiplier,
                                        DistrictMonths::tariff, DistrictMonths::price, DistrictMonths::powerFactor,
@@ -264,6 +266,65 @@
                                 "coalesce({DistrictMeters.powerFactor}, 0), ? from {DistrictMeters}",
                                 DistrictMonths, DistrictMeters, DistrictMonth>,
                   Sql::binds(to));
+    }
+};
+
+// A stage: the text the operator is shown and the step that does its work.
+struct Stage {
+    QString text;
+    void (MonthTurn::*run)() = nullptr;
+};
+
+// The stages in the order they run. A stage's number is its place here,
+// counted from 1.
+const QList<Stage>& stages()
+{
+    static const QList<Stage> list = {
+        {QStringLiteral("正在结转欠费"), &MonthTurn::carryOver},
+        {QStringLiteral("正在备份数据"), &MonthTurn::archiveMonth},
+        {QStringLiteral("正在清理电费数据库"), &MonthTurn::clearMonth},
+        {QStringLiteral("正在设置预交费初始值"), &MonthTurn::resetMonthlyFlags},
+        {QStringLiteral("正在初始化电费数据表"), &MonthTurn::seedReadings},
+        {QStringLiteral("正在初始化电表信息表"), &MonthTurn::turnMeters},
+        {QStringLiteral("正在初始化核算单位参数"), &MonthTurn::moveOfficeOn},
+        {QStringLiteral("正在初始化线路总表"), &MonthTurn::openLineMonths},
+        {QStringLiteral("正在初始化台区总表"), &MonthTurn::openDistrictMonths},
+    };
+    return list;
+}
+} // namespace
+
+QString stageText(int stage)
+{
+    return stages().value(stage - 1).text;
+}
+
+InitResult InitialisePeriod(QSqlDatabase db, const InitProgress& progress)
+{
+    InitResult result;
+    const Period to(Clock::today().year(), Clock::today().month());
+    result.newPeriod = to;
+    try {
+        Transaction tx(db);
+        // The period held exclusively: the writes of the month under way on
+        // other workstations end first, every later one finds the month
+        // changed, and a second run here waits and then finds it done.
+        const Period from = PeriodGuard::holdExclusive(db);
+        result.closedPeriod = from;
+        if (to != from.next()) {
+            tx.commit(); // nothing written; ends the lock
+            const bool done = to <= from;
+            result.outcome = done ? InitOutcome::AlreadyDone : InitOutcome::SkipsMonth;
+            return result;
+        }
+
+        MonthTurn turn{db, from, to};
+        int number = 0;
+        for (const Stage& stage : stages()) {
+            ++number;
+            if (progress) progress(number, number * 10, stage.text);
+            (turn.*stage.run)();
+        }
         OperationLog::record(db, QStringLiteral("月初始化：营业期 %1").arg(to.text()));
         tx.commit();
     } catch (const DbError& e) {
